When writing the typed file fails partway, for example because the disk fills up or the data file cannot be read, `writeTypedFile` throws but leaves the rows written so far at the typed path. Nothing marks that file as incomplete, and it keeps occupying space on a disk that may already be full. A typed file whose writing fails should not stay behind. The caller should still get the same exception. A typed path that leads to something other than a regular file, such as a device or a pipe, must never be deleted.

`writeTypedFile` opens the data file first, then creates the typed file, builds the `TTypedFileWriter`, streams the records through `decodeDataFile`, and ends with `writer.flush()` and `typed.close()`. The comment above the data file's opening shows that care is already taken for one failure: a data file that cannot be opened throws before the typed file exists. Nothing similar covers the steps after the creation. If any of them throws, the `TBinaryFile` is closed by its destructor and the file stays on disk with whatever had been written.

This matters for two reasons. First, the remaining file has the name the caller asked for and holds rows in the right layout up to the point of failure, so a person or a script that finds it later has no way to tell that it is short. Second, the most likely failure here is a full disk, which the comment on the creation mentions, and then the useless part of the file is what keeps the disk full.

Take a typed path of `out/t.tdat` and a disk that fills after 4 MiB of rows. Under the present lines the caller gets `EInOutError` with code 101, and `out/t.tdat` remains with about 4 MiB in it. Under the new lines the caller gets the same `EInOutError`, because the cleanup runs in a destructor during unwinding and neither catches nor replaces anything, and `out/t.tdat` is gone once the exception leaves the function.

I do this with a small guard class, `TUnfinishedFile`, instead of a `try`/`catch` around the streaming. A `catch` block would sit inside the scope where `typed` is still open, or it would need the body moved into another function. The guard uses scope alone. It is declared before `typed`, so unwinding destroys the writer first, then `typed`, which closes the file, and then the guard, which removes it. I state that order in a comment, since somebody could otherwise move the declaration without noticing what depends on it.

The guard must not act when the creation itself fails. If `TBinaryFile::create` throws because access is denied, there may be an older file at the path which this call never touched, and deleting it would be wrong. That is why the guard starts out empty and gets its path through `watch`, called only after `create` has returned. Once `create` has succeeded, any earlier file of that name has already been replaced, so removing the path afterwards destroys nothing that the present code would have kept.

The other obvious design is to write under a temporary name and rename at the end, which would also preserve an older typed file through a failure. I decide against it. It needs room for both files at once, it changes what happens to links and permissions at the target, and it cannot work when the typed path is a pipe or a device. Removing the incomplete file solves the stated problem and leaves a successful run exactly as it is.

Paths that are not plain files need care. With a typed path of `/dev/full`, every write fails, and a naive removal would try to delete the device node, which could succeed for a privileged user. `watch` therefore resolves the path and keeps it only when `std::filesystem::is_regular_file` says yes; for `/dev/full` or a FIFO the guard stays empty and its destructor returns at once. Resolving with `std::filesystem::canonical` also handles a symbolic link. If `out/t.tdat` links to a file on another disk, removing the link would leave the large incomplete file where it is, whereas removing the resolved path frees the space and leaves the link in place for the next run.

Errors within the cleanup stay silent. The destructor runs while another exception is in flight, so it must not throw, and the original failure is what the caller needs to hear about. Both the resolution and the removal therefore use the `std::error_code` overloads. If the path cannot be resolved, the guard watches nothing and the file stays, as it does today, which is the safer way to be wrong.

The guard is released directly after `typed.close()`. Since `close` reports a failure by throwing, an error that only shows up at closing still counts as unfinished and the file goes away. After a successful close the file is complete, so a later failure, while the counts are collected for instance, does not delete it. `src/load/table_load.cpp` also calls `writeTypedFile`; it may well clean up its own working files, which I still have to check, but a second removal of a file that is already gone is probably harmless there.

A test should make the writing fail after the creation and check two things: the exception still arrives, and the typed path no longer exists. A data file that opens but cannot be read, such as a directory, may serve as the trigger, provided `openRead` accepts it. A second test can use a symbolic link to `/dev/full` as the typed path, where the system has that device, and check that the link is still there after the disk-full error. A third should confirm that a successful call leaves its file in place, which the existing tests of the typed file probably pin down already.

@@ -2,12 +2,17 @@
  * Makes the typed file of a source and the SQL that loads it. The source is read just for its
  * layout, from which the column plan follows; a refusal at either step returns before the typed
  * file is created. The data file then streams through the writer in whole records. Counts and SQL
- * texts are taken from the writer and its layout after the last flush.
+ * texts are taken from the writer and its layout after the last flush. When the writing fails, the
+ * incomplete typed file is removed before the exception reaches the caller.
  */
 #include "typed/typed_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/binary_file.h"
@@ -21,6 +26,39 @@
 
 // The data file is read in whole records of about 1 MiB at a time.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20U;
+
+// Removes a file whose writing ends in an exception: it would hold rows up to the failure with nothing
+// to say that the rest is missing, and keep its space on a disk that may be full.
+class TUnfinishedFile {
+public:
+    TUnfinishedFile() = default;
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile()
+    {
+        if (m_path.empty()) return;
+        // A failure here stays silent: the caller is to hear of the one that stopped the writing.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Takes charge of the file just created at `path`. A symbolic link is followed, so that the file goes
+    // and not the link; a device or a pipe is never removed, nor is a path that cannot be resolved.
+    void watch(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(resolved, error)) return;
+        m_path = std::move(resolved);
+    }
+
+    // The file is complete and stays.
+    void finish() { m_path.clear(); }
+
+private:
+    // Empty when there is nothing to remove.
+    std::filesystem::path m_path;
+};
 
 void decodeDataFile(TBinaryFile& data, std::size_t recordLength, TTypedFileWriter& writer)
 {
@@ -65,12 +103,18 @@
     // Opened first, so that a data file that cannot be opened throws before the typed file is
     // created.
     TBinaryFile data = TBinaryFile::openRead(job.dataPath);
+    // Declared before the typed file, so that an exception closes the file first and then removes it.
+    TUnfinishedFile unfinished;
     // Named, so that a full disk says which file it stopped.
     TBinaryFile typed = TBinaryFile::create(job.typedPath, job.typedPath);
+    // Only now: when the creation fails, a file already at the path is not this call's to remove.
+    unfinished.watch(job.typedPath);
     TTypedFileWriter writer(plan, script, layout.header.recordLength(), typed, job.order);
     if (layout.header.recordLength() > 0) decodeDataFile(data, layout.header.recordLength(), writer);
     writer.flush();
+    // Closing can fail too, and the file then counts as unfinished.
     typed.close();
+    unfinished.finish();
 
     result.columns = script.columns;
     result.memoFields = script.memosLeftOut.size();
